Several entries of the configuration menu fail without a sign. Choosing a file that is not a MIDI map, saving a map or the default preset where it cannot be written, or restoring factory presets to a read-only folder all look the same as success. The two entries that need the settings file also do nothing when there is none, as does saving an invalid map. While the editor is on screen, each of these failures should produce a message that says what failed and, where a file or folder is involved, which one and the likely reason. Success and cancelled dialogs should stay silent, and nothing may block the host.

Most of the operations behind this menu already say whether they worked, and the menu throws the answer away. `loadMapFromFile`, `xmlfiles::writeFile`, `saveCurrentStateAsDefault` and `FactoryBank::restore` all return a bool, and each is called here as a plain statement. The comment in `restoreFactoryPresets` even states it as policy: a failed write is not reported, like the other writes of this menu. The information exists at the right place, so what is missing is only someone to pass it on.

The silence hurts most where the user believes that something was stored. Someone who saves a MIDI map to a write-protected folder sees the dialog close exactly as after a good save, and finds out only when the map is needed. The same holds for saving the current state as default: a failure shows up at the next start at the earliest. A message at the moment of failure lets the user pick another folder while the map or state is still there.

There are also three paths that give up before trying anything. `saveMidiMap` returns when `createMapXml` gives null, which means the map is invalid. `goToPreferencesFile` and `restoreFactoryPresets` skip their work when `processor.settingsFile` is null. To the user these are the same experience as a failed write, because a menu entry was chosen and nothing happened, so they should get a message as well.

The obvious home for such messages would be the `FileDialogs` interface, since it already stands between the menu and the desktop. But a new virtual function there changes an interface that test doubles implement, and a failure message does not need to be answered by a stand-in user. A small free function in this file's unnamed namespace is enough. It takes the owning component, a title and a text, and every failing action goes through it.

The message must not run a modal loop. `buttonClicked` already explains that plug-ins must not do that, and it uses `showMenuAsync` for this reason. `juce::AlertWindow::showAsync` follows the same rule: it returns at once and the window lives on by itself. I pass the menu button as the associated component, so that the alert can take its look from the editor and not from the global default, as the menu does. The completion callback captures nothing, so it is harmless if the editor is closed while the message is still open.

The function shows nothing when the button is not showing. A window that pops up for an editor nobody is looking at would be confusing, and it would have no sensible place to appear. This also matters for tests, which can drive the controller through `menuItemChosen` with fake dialogs. An editor that is never put on the desktop has no showing button, so its failure paths stay free of stray windows. Whether the existing tests ever put the editor on the desktop still has to be checked.

A bare "failed" would help little, but a bool carries no reason. I therefore look at the file system after the failure. For a write, the target may be a folder, the parent's name may belong to a file, or the parent may not be writable. If none of these applies, the text says only that the disk may be full or a file may be in use, because at that point it is a guess and should read like one. `hasWriteAccess` on a folder that does not exist yet looks at its parents, which suits `writeFile`, as that creates missing parent folders.

For a load, the useful distinction is between a file that cannot be used as XML at all and one that is fine XML but something else, such as a preset. Calling `xmlfiles::readFile` again tells them apart with the project's own limits on untrusted input. The second read happens only after a failure and the documents are small, so its cost does not matter. The message also says that the current map is unchanged, which is what `loadMapFromFile` promises when it returns false.

Take a file `notes.mpcc` whose content is `<NOTES/>`. Today `loadMapFromFile` returns false, the result is dropped, and the user sees nothing at all. With the new code the same call returns false, `readFile` gives an element, and the message names the full path and says "It is an XML document, but not a MIDI map. The current map is unchanged." If the file held the plain word `hello` instead, `readFile` would give nothing and the reason would be "It cannot be read, or it is not a usable XML document."

Now take a save to `live.mpcc` in a folder without write permission. Today `writeFile` returns false and the callback simply ends. Afterwards the target is not a directory and its parent is not a file, but `hasWriteAccess` on the parent is false, so the reason becomes "The folder cannot be written to." A cancelled dialog passes an empty `juce::File` in both flows. That case still leaves the callback first, before any load or write, and produces no message.

The save callback needs some care about lifetime. Unlike the load callback it is not wrapped in `whileAlive`: it captures only the XML, so it writes the file whether or not the controller still exists. I want to keep that. Wrapping it now would skip the write together with the report. So the callback also holds a weak reference, writes first, and consults the reference only when it has a failure to show.

`restoreFactoryPresets` gets the same treatment with the presets folder as its subject. `restore` returns false if a file could not be written, and it stops at the first failure, so some presets may already be in place by then. The text therefore says that not all presets could be written and does not claim that none were. The old comment about unreported failures becomes false and has to change, while its point that existing files are kept still holds.

I leave success silent. The menu has always worked that way, and a confirmation after every save would add a click to the normal case. I also leave `openPresetsFolder` alone, because `revealToUser` returns nothing, so there is no result to pass on. The menu entries, their ids and their order do not change, and neither does what each action does when it succeeds.

A test should pin down three things. With the editor off screen, a non-map file leaves the map as it is and opens no window. With the editor on the desktop, the same choice leaves one modal component open, while a cancelled dialog and a valid map leave none. Finally, a save callback that is kept and called after the controller is gone still writes its file, and with an unwritable target it returns quietly.

@@ -12,6 +12,52 @@
     juce::String mapFilePattern() { return "*." + CCMapper::mapFileExtension; }
 
     juce::File documentsFolder() { return juce::File::getSpecialLocation(juce::File::userDocumentsDirectory); }
+
+    juce::String fileMessage(const juce::String& what, const juce::File& file, const juce::String& reason)
+    {
+        return what + "\n" + file.getFullPathName() + "\n\n" + reason;
+    }
+
+    // The likely reasons are looked up after a failure: the calls that fail only return false.
+    juce::String mapReadProblem(const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return "There is no such file.";
+        if (xmlfiles::readFile(file) == nullptr)
+            return "It cannot be read, or it is not a usable XML document.";
+        return "It is an XML document, but not a MIDI map.";
+    }
+
+    juce::String folderWriteProblem(const juce::File& folder)
+    {
+        if (folder.existsAsFile())
+            return "A file has the name of the folder.";
+        if (! folder.hasWriteAccess())
+            return "The folder cannot be written to.";
+        return "The disk may be full, or a file may be in use.";
+    }
+
+    juce::String fileWriteProblem(const juce::File& file)
+    {
+        return file.isDirectory() ? juce::String("A folder has the same name.")
+                                  : folderWriteProblem(file.getParentDirectory());
+    }
+
+    /** Tells the user that a menu action failed. Returns at once, like the menu itself, and
+        shows nothing when the owner is not on screen. */
+    void reportFailure(juce::Component& owner, const juce::String& title, const juce::String& message)
+    {
+        if (! owner.isShowing())
+            return;
+
+        juce::AlertWindow::showAsync(juce::MessageBoxOptions()
+                                         .withIconType(juce::MessageBoxIconType::WarningIcon)
+                                         .withTitle(title)
+                                         .withMessage(message)
+                                         .withButton("OK")
+                                         .withAssociatedComponent(&owner),
+                                     [](int) {});
+    }
 } // namespace
 
 ConfigMenuController::ConfigMenuController(PluginProcessor& p, juce::Button& menuButton)
@@ -106,9 +152,14 @@
     fileDialogs->chooseFileToOpen("Load MIDI Map", documentsFolder(), mapFilePattern(),
                                   whileAlive([](ConfigMenuController& self, const juce::File& file) {
                                       // A cancelled dialog gives no file; a file that is not a
-                                      // map leaves the map as it is.
-                                      if (file != juce::File())
-                                          self.processor.ccMapper.loadMapFromFile(file);
+                                      // map leaves the map as it is, and the user is told.
+                                      if (file == juce::File() || self.processor.ccMapper.loadMapFromFile(file))
+                                          return;
+
+                                      reportFailure(*self.button, "Load MIDI Map",
+                                                    fileMessage("This file could not be loaded as a MIDI map:", file,
+                                                                mapReadProblem(file)
+                                                                    + " The current map is unchanged."));
                                   }));
 }
 
@@ -117,12 +168,22 @@
     // The map as it is now, not as it may be once the user has picked a file.
     std::shared_ptr<const juce::XmlElement> xml = processor.ccMapper.createMapXml();
     if (xml == nullptr)
-        return;
-
+    {
+        reportFailure(*button, "Save MIDI Map", "The current MIDI map is invalid and cannot be saved.");
+        return;
+    }
+
+    // Writing the file does not need this controller; only the report of a failure does.
     fileDialogs->chooseFileToSave("Save MIDI Map", documentsFolder(), mapFilePattern(),
-                                  [xml](const juce::File& file) {
-                                      if (file != juce::File())
-                                          xmlfiles::writeFile(*xml, file);
+                                  [weakThis = juce::WeakReference<ConfigMenuController>(this),
+                                   xml](const juce::File& file) {
+                                      if (file == juce::File() || xmlfiles::writeFile(*xml, file))
+                                          return;
+
+                                      if (weakThis != nullptr)
+                                          reportFailure(*weakThis->button, "Save MIDI Map",
+                                                        fileMessage("The MIDI map could not be saved to this file:",
+                                                                    file, fileWriteProblem(file)));
                                   });
 }
 
@@ -149,7 +210,12 @@
 
 void ConfigMenuController::saveCurrentStateAsDefault()
 {
-    processor.saveCurrentStateAsDefault();
+    if (processor.saveCurrentStateAsDefault())
+        return;
+
+    const auto file = processor.presetsManager.getDefaultPresetFile();
+    reportFailure(*button, "Save Default Preset",
+                  fileMessage("The current state could not be saved to this file:", file, fileWriteProblem(file)));
 }
 
 void ConfigMenuController::openPresetsFolder()
@@ -159,16 +225,30 @@
 
 void ConfigMenuController::goToPreferencesFile()
 {
-    if (processor.settingsFile != nullptr)
-        fileDialogs->revealToUser(processor.settingsFile->getFile());
+    if (processor.settingsFile == nullptr)
+    {
+        reportFailure(*button, "Preferences File", "There is no preferences file to show.");
+        return;
+    }
+
+    fileDialogs->revealToUser(processor.settingsFile->getFile());
 }
 
 void ConfigMenuController::restoreFactoryPresets()
 {
-    // Files of the same name stay as they are; a failed write is not reported, like the other
-    // writes of this menu, and leaves the plug-in as it was.
-    if (processor.settingsFile != nullptr)
-        FactoryBank::embedded().restore(PresetsManager::getPresetsFolder(), *processor.settingsFile);
+    if (processor.settingsFile == nullptr)
+    {
+        reportFailure(*button, "Restore Factory Presets",
+                      "The factory presets cannot be restored without a preferences file.");
+        return;
+    }
+
+    // Files of the same name stay as they are, and so do presets written before a failure.
+    const auto folder = PresetsManager::getPresetsFolder();
+    if (! FactoryBank::embedded().restore(folder, *processor.settingsFile))
+        reportFailure(*button, "Restore Factory Presets",
+                      fileMessage("Not all factory presets could be written to this folder:", folder,
+                                  folderWriteProblem(folder)));
 }
 
 } // namespace Quorvane
